When one of the program start tests fails, its message often does not say why. A program that cannot be started at all is reported as one that "did not end after its screenshot". A non-zero exit code can appear without the program's standard error, and a file that could not be copied into the test's folder goes unnoticed. Failed checks on a started program should say which program file was started, how it ended and what the test read from its standard error. Failures while preparing the folder should be reported where they happen. The existing checks must stay as strict as they are.

These tests copy the built program into a fresh folder, start it as a separate process and judge it by its output, exit code and screenshot. When a check fails, the cause is therefore usually in another process or on disk, and the test's message is the main lead. Today that message is often thin, and in one case it points the wrong way.

The misleading case is the wait in the test that starts from another folder. `waitForFinished(-1)` has no timeout, so it does not return false merely because the program is slow. It returns false mostly when there is no process to wait for, typically because the start failed. The text attached to it, "the program did not end after its screenshot", then sends the reader looking for a hang when the file may simply be missing or not executable. `QProcess` knows the difference through `error()` and `errorString()`, but nothing asks it.

The other checks lose information in different ways. In the test about the folder being free again, the wait and the exit code check have no message at all. If the program ends with exit code 1 after writing an explanation to standard error, the failure shows the 1 and not the explanation. Some checks do print `written`, but an empty string there says nothing about whether the program started, crashed or ended quietly.

The preparation of the folder is silent as well. The `ProgramCopy` constructor ignores the results of `mkpath` and of both `QFile::copy` calls. If copying the program fails, the first visible symptom is a failed start several steps later. If a data file is not copied, the symptom is probably a complaint from the program itself, which looks like a defect in the program rather than in the test setup.

I want one description of a started process that the checks can share, so I am adding `startReport`. It takes the `QProcess` and the text the test has already read, and gives the program path, the ending and that text. The ending has to be decided in a careful order. A failed start comes first, because a process that never ran also counts as not running and would otherwise be described by a meaningless exit code. A process still running comes next, then a crash, and only then a normal end with its exit code.

Passing the text in, instead of letting the helper read from the process, matters because reading consumes the output. The test with the missing data file has already gathered its output into `written`, so a helper that read again would find little or nothing. The report therefore labels the text as what the test has read, and prints "(nothing)" when it is empty. The test with the missing data file also kills the program on purpose, so the wording is "crashed or was killed"; a bare "crashed" would be wrong there. In the refusal test I still have to check that the process has ended before the report is built, which is probably so, since the output is already being split into lines at that point.

For the folder I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the function and cannot be used in a constructor. The test then continues and probably fails again later, but the first failure already names the real cause. Copying goes through a small `copyFile` that uses a `QFile` object instead of the static call, since the object keeps an `errorString()` after a failed copy.

Take a program file that cannot be copied. At present the constructor says nothing, and the test from another folder fails with the screenshot sentence. With the new lines, the first failure gives the source path, the target path and the reason, and the failed wait then reports the path followed by "did not start:" and Qt's error text. Take instead a program that ends with exit code 1 and a message in the test about the free folder. Today only the code is shown; afterwards the report says "ended by itself with exit code 1" and prints the message below it.

Two checks deserve a little extra. A null `QImage` can mean that no screenshot was saved or that the saved file is unreadable, so that check now says which. The comparison of the reported name works on `QString`, which googletest probably prints as raw units, so I add the expected name as plain text beside the report.

None of this may loosen a check. Each condition stays, and in the two tests that wait for a normal end the result of the wait is kept in `ended` only so that the output can be read before it is asserted. The new expectations cover folder creation and copying, which already have to succeed for the tests to mean anything. No separate test of the report seems worthwhile; forcing a copy or a start to fail locally is enough to confirm that the messages read well.

@@ -16,6 +16,34 @@
 // held on the line after it.
 const QString refusal = QStringLiteral("Haggyá má! Elég belőlem egy is.");
 
+// Copies a file and reports a failure with its reason, so that it is not first noticed as a program
+// that behaves strangely.
+void copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    EXPECT_TRUE(source.copy(to)) << "copying " << from.toStdString() << " to " << to.toStdString()
+                                 << " failed: " << source.errorString().toStdString();
+}
+
+// What became of a started program, for the messages of failed checks: its file, how it ended, and
+// the standard error output that the test has read from it.
+std::string startReport(const QProcess &process, const QString &written)
+{
+    QString ending;
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed or was killed");
+    else
+        ending = QStringLiteral("ended by itself with exit code %1").arg(process.exitCode());
+    const QString report = process.program() + QLatin1Char(' ') + ending
+        + QStringLiteral("\nstandard error read by the test:\n")
+        + (written.isEmpty() ? QStringLiteral("(nothing)") : written);
+    return report.toStdString();
+}
+
 // A copy of the built program, with the data files beside it, in a folder of its own.
 class ProgramCopy {
 public:
@@ -24,13 +52,13 @@
     explicit ProgramCopy(const QString &folderName)
         : folder_(root_.path() + QLatin1Char('/') + folderName + QLatin1Char('/'))
     {
-        QDir().mkpath(folder_);
+        EXPECT_TRUE(QDir().mkpath(folder_)) << "cannot make the folder " << folder_.toStdString();
         // BRELVIX_PROGRAM_FILE is the built program's path, given as a macro; the data files are
         // taken from that same folder.
         const QFileInfo built(QStringLiteral(BRELVIX_PROGRAM_FILE));
-        QFile::copy(built.filePath(), programFile());
+        copyFile(built.filePath(), programFile());
         for (const QFileInfo &data : built.dir().entryInfoList({QStringLiteral("*.csv")}, QDir::Files))
-            QFile::copy(data.filePath(), folder_ + data.fileName());
+            copyFile(data.filePath(), folder_ + data.fileName());
     }
 
     QString root() const { return root_.path(); }
@@ -87,11 +115,12 @@
     // The text is cut from where the refusal starts, so earlier output is dropped, and then split
     // at CRLF line ends.
     const QStringList lines = written.mid(written.indexOf(refusal)).split(QStringLiteral("\r\n"));
-    ASSERT_TRUE(written.contains(refusal)) << written.toStdString();
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[0], refusal);
-    EXPECT_EQ(lines[1].trimmed(), name);
-    EXPECT_FALSE(QFile::exists(screenshot)) << "the refused copy went on to show its window";
+    const std::string report = startReport(second, written);
+    ASSERT_TRUE(written.contains(refusal)) << report;
+    ASSERT_GE(lines.size(), 2) << report;
+    EXPECT_EQ(lines[0], refusal) << report;
+    EXPECT_EQ(lines[1].trimmed(), name) << "expected name: " << name.toStdString() << '\n' << report;
+    EXPECT_FALSE(QFile::exists(screenshot)) << "the refused copy went on to show its window\n" << report;
 }
 
 TEST(ProgramStart, StartFromAnotherFolderRunsAndShowsItsWindow)
@@ -106,14 +135,18 @@
     QProcess program;
     const QString screenshot = second.folder() + QStringLiteral("shot.png");
     second.start(program, screenshot);
-    ASSERT_TRUE(program.waitForFinished(-1)) << "the program did not end after its screenshot";
+    const bool ended = program.waitForFinished(-1);
     const QString written = QString::fromUtf8(program.readAllStandardError());
+    const std::string report = startReport(program, written);
 
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << written.toStdString();
-    EXPECT_FALSE(written.contains(refusal)) << written.toStdString();
+    ASSERT_TRUE(ended) << report;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(program.exitCode(), 0) << report;
+    EXPECT_FALSE(written.contains(refusal)) << report;
     const QImage shot(screenshot);
-    EXPECT_FALSE(shot.isNull());
+    EXPECT_FALSE(shot.isNull())
+        << (QFile::exists(screenshot) ? "the screenshot is unreadable\n" : "no screenshot was saved\n")
+        << report;
     EXPECT_GT(shot.width(), 0);
 }
 
@@ -122,8 +155,10 @@
     const ProgramCopy copy(QStringLiteral("egyedül"));
     QProcess program;
     copy.start(program, copy.folder() + QStringLiteral("shot.png"));
-    ASSERT_TRUE(program.waitForFinished(-1));
-    ASSERT_EQ(program.exitCode(), 0);
+    const bool ended = program.waitForFinished(-1);
+    const std::string report = startReport(program, QString::fromUtf8(program.readAllStandardError()));
+    ASSERT_TRUE(ended) << report;
+    ASSERT_EQ(program.exitCode(), 0) << report;
 
     // Taking the lock the program used for this folder succeeds only once the ended program has
     // released it.
@@ -148,6 +183,7 @@
     program.kill();
     program.waitForFinished(-1);
 
-    EXPECT_TRUE(written.contains(QStringLiteral("targy.csv"))) << written.toStdString();
-    EXPECT_FALSE(QFile::exists(screenshot)) << "the main window was shown without its data";
+    const std::string report = startReport(program, written);
+    EXPECT_TRUE(written.contains(QStringLiteral("targy.csv"))) << report;
+    EXPECT_FALSE(QFile::exists(screenshot)) << "the main window was shown without its data\n" << report;
 }
